The server tests show that a row held by another workstation cannot be written, but they recognise the refusal only by the word "conflict" in its text, and the test for dependent rows accepts any database error. Nothing covers an edit that begins before another workstation saves or holds the same row. We want refusals identified as lock conflicts by the error itself, a retry shown to succeed once the holder has finished, and coverage of what an edit learns about the other workstation's work before it is posted. Otherwise one user's save could silently overwrite another's.

The test about a row locked by another workstation is the core of this suite, and its check on the failure is thin. It runs b's update inside a try block, calls FAIL if nothing is thrown, and otherwise asks only whether the message contains "conflict". That ties the result to the server's wording. DbError also carries the server's code and has isLockConflict, which is true for three codes: lock conflict, deadlock and update conflict. A program that wants to tell the user that someone else holds the row would naturally ask that question, and these lines do not pin it.

The test for a row whose dependents are locked elsewhere is looser still. It uses EXPECT_THROW with DbError, so any database error satisfies it. If the update inside zalezne failed because of a mistake in its SQL, this line would pass, although the case it describes, a dependent row held by b, would not have been exercised at that point. The later successful post would expose a permanent mistake, but the failure would then be reported far from its cause.

The larger need is the edit path. Dataset::lockAndCompare exists for exactly two workstations: it locks the row, reads it again and lists the columns that someone else saved since the edit began. It only means something when another connection really commits or really holds the row, and this fixture has a server with two attachments. The tests that write through one shared database are therefore the right place for it.

I start with one helper, konfliktBlokady, which takes a step, runs it and returns a googletest AssertionResult. It succeeds only when a DbError arrives, isLockConflict is true and the text still contains "conflict". The text check stays because the existing test makes it and I do not want to weaken that. When the step goes through, the result fails with "no lock conflict", the same words that FAIL uses now.

I prefer an AssertionResult to a void helper with EXPECT lines inside it. With a void helper, a failure is reported at a line in the helper, and the reader has to work out which of several callers caused it. With the returned result, EXPECT_TRUE stands in the test itself, and the failure message still shows the code and the server's text. The step is a std::function, so I include <functional> directly rather than rely on another header to bring it in.

One example shows the difference. Suppose the database layer throws a DbError whose text is "lock conflict on no wait transaction" but whose code is left at its default of 0. The present check looks at the text, finds "conflict" and passes. With the helper, isLockConflict is false for 0, so the assertion fails and prints "code 0: lock conflict on no wait transaction". A caller that depends on isLockConflict would have been misled in that state, so failing is right.

The locked-row test also stops early. It shows that b reads 'A' after a commits, so b's refused update wrote nothing, but it does not show that b can carry on. I run the same statement, ub, a second time after that read. The holder's transaction has finished, so the update goes through, rowsAffected is 1, and after b commits, a reads 'B'. This pins that a refusal spoils neither the prepared statement nor b's transaction.

For the edit cases I need a dataset that is partway through an edit. zacznijEdycje sets the select, update and re-read statements for PORADY row 1, opens the dataset, begins the edit and sets NAZWA without posting. Both new tests share it, and the only thing that differs between them is what b does next. A second small helper, nazwaPorady, returns the stored NAZWA of that row as a given connection sees it, which keeps the final checks to one line each.

In the first edit test the row starts with NAZWA 'A', a types 'C', and b then saves 'B' and commits. lockAndCompare should report the row as not deleted and list NAZWA with asRead 'A' and stored 'B'. The comparison is against the row as it was when the edit began, so 'C' must appear in neither value. Today these tests do not exercise that comparison at all, and posting blindly would replace 'B' without anyone being told.

I look NAZWA up by name in the list of changes instead of demanding exactly one entry. The claim of the test concerns the column b wrote, and a trigger on the table could in principle touch another column of the same row. If NAZWA is missing from the list, both QVariants stay null, their strings are empty, and the comparisons with "A" and "B" fail. The looser lookup therefore cannot hide a missing change.

The same test then checks the lock half of the contract. Once lockAndCompare has returned, a holds the row, so b's update has to be refused with a lock conflict. Without that, b could slip in between the comparison and the post, and the comparison would be worthless. After that a posts and commits, and b reads 'C'. Here the overwrite is a deliberate one, made after the comparison has named what it replaces.

The second edit test covers the other order: b has updated the row but not committed when a asks. The transactions do not wait, so lockAndCompare has to raise the conflict. The dataset should remain in Edit with 'C' still in its buffer, since losing what the user typed would be worse than the refusal. After b rolls back, a second call should find nothing deleted and no changes, because 'B' never became a committed value, and the post then stores 'C'.

The remaining places apply the same distinction. With a local file shared through the local server, a holds row 2 and b's update must conflict as it does over the remote name. A wrong password must not count as a lock conflict, because a retry would never help there. The post with dependents has to fail with the lock conflict and keep "P1" in KOD, and the later successful post has to leave the dataset in Browse. I expect that post probably passes the dependents' error on unchanged, since it is documented to undo the row's write and keep the edit state, not to replace the error.

I keep to NAZWA when comparing values read back from the server, because the tests already compare that column with a bare "A", so padding is no concern. KOD is compared only in the edit buffer, where it holds what was typed. Each new test opens its own two connections and inserts its own row, as the neighbouring ones do, and the datasets are declared after the connections so that they are destroyed first. The program itself needs no change: these checks rest on behaviour that Dataset and DbError already promise.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 class Serwer : public ::testing::Test {
@@ -34,6 +35,35 @@
   return st.rows().value(0).value(0).toInt();
 }
 
+// Succeeds when krok is refused because another workstation holds the row: the error has to carry
+// the code of a lock conflict as well as its text.
+static ::testing::AssertionResult konfliktBlokady(const std::function<void()>& krok) {
+  try {
+    krok();
+  } catch (const DbError& e) {
+    if (e.isLockConflict() && e.message().contains("conflict")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << e.code() << ": " << e.message().toStdString();
+  }
+  return ::testing::AssertionFailure() << "no lock conflict";
+}
+
+// Returns NAZWA of PORADY row 1 as the connection sees it.
+static QString nazwaPorady(Connection& c) {
+  Statement st(c, "select NAZWA from PORADY where ID = 1");
+  st.execute();
+  return st.value("NAZWA").toString();
+}
+
+// Opens PORADY row 1 in ds, begins an edit and types a new NAZWA; nothing is posted yet.
+static void zacznijEdycje(Dataset& ds, const QString& nazwa) {
+  ds.setSelectSql("select * from PORADY where ID = 1");
+  ds.setUpdateSql("update PORADY set NAZWA = :NAZWA where ID = :ID");
+  ds.setRefreshSql("select * from PORADY where ID = :ID");
+  ds.open();
+  ds.edit();
+  ds.setValue("NAZWA", nazwa);
+}
+
 TEST_F(Serwer, TwoWorkstationsSeeOnlyCommittedWork) {
   Connection a, b;
   a.open(zdalna, DomyslneParametryPolaczenia());
@@ -61,17 +91,72 @@
   // a holds an uncommitted update of row 1, so b's update must fail with a conflict instead of
   // waiting.
   Statement ub(b, "update PORADY set NAZWA = 'B' where ID = 1");
-  try {
-    ub.execute();
-    FAIL() << "no lock conflict";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.message().contains("conflict")) << e.message().toStdString();
-  }
+  EXPECT_TRUE(konfliktBlokady([&] { ub.execute(); }));
   // After a commits, b reads 'A', which shows that b's failed update wrote nothing.
   a.commitRetaining();
   Statement czytaj(b, "select NAZWA from PORADY where ID = 1");
   czytaj.execute();
   EXPECT_EQ(czytaj.value("NAZWA").toString(), "A");
+  // a no longer holds the row, so the statement that was refused now goes through.
+  ub.execute();
+  EXPECT_EQ(ub.rowsAffected(), 1);
+  b.commitRetaining();
+  EXPECT_EQ(nazwaPorady(a), "B");
+}
+
+TEST_F(Serwer, AnEditLearnsWhatAnotherWorkstationSavedAndThenHoldsTheRow) {
+  Connection a, b;
+  a.open(zdalna, DomyslneParametryPolaczenia());
+  b.open(zdalna, DomyslneParametryPolaczenia());
+  Statement seed(a, "insert into PORADY (ID, KOD, NAZWA) values (1, 'K', 'A')");
+  seed.execute();
+  a.commitRetaining();
+  Dataset ds(a);
+  zacznijEdycje(ds, "C");
+  Statement ub(b, "update PORADY set NAZWA = 'B' where ID = 1");
+  ub.execute();
+  b.commitRetaining();
+
+  const Dataset::StoredRow wiersz = ds.lockAndCompare();
+  EXPECT_FALSE(wiersz.deleted);
+  QVariant wczytana, zapisana;
+  for (const Dataset::StoredChange& zmiana : wiersz.changes) {
+    if (zmiana.field != "NAZWA") continue;
+    wczytana = zmiana.asRead;
+    zapisana = zmiana.stored;
+  }
+  EXPECT_EQ(wczytana.toString(), "A");
+  EXPECT_EQ(zapisana.toString(), "B");
+  // From the comparison until a commits, b cannot change the row again.
+  EXPECT_TRUE(konfliktBlokady([&] { ub.execute(); }));
+  ds.post();
+  a.commitRetaining();
+  EXPECT_EQ(nazwaPorady(b), "C");
+}
+
+TEST_F(Serwer, AnEditOfARowHeldElsewhereIsRefusedAndKeepsWhatWasTyped) {
+  Connection a, b;
+  a.open(zdalna, DomyslneParametryPolaczenia());
+  b.open(zdalna, DomyslneParametryPolaczenia());
+  Statement seed(a, "insert into PORADY (ID, KOD, NAZWA) values (1, 'K', 'A')");
+  seed.execute();
+  a.commitRetaining();
+  Dataset ds(a);
+  zacznijEdycje(ds, "C");
+  Statement ub(b, "update PORADY set NAZWA = 'B' where ID = 1");
+  ub.execute();
+  EXPECT_TRUE(konfliktBlokady([&] { ds.lockAndCompare(); }));
+  EXPECT_EQ(ds.state(), Dataset::Edit);
+  EXPECT_EQ(ds.value("NAZWA").toString(), "C");
+
+  // b gives its update up, so there is nothing to report and the edit can be posted.
+  b.rollbackRetaining();
+  const Dataset::StoredRow wiersz = ds.lockAndCompare();
+  EXPECT_FALSE(wiersz.deleted);
+  EXPECT_TRUE(wiersz.changes.isEmpty());
+  ds.post();
+  a.commitRetaining();
+  EXPECT_EQ(nazwaPorady(b), "C");
 }
 
 TEST_F(Serwer, ALocalFileIsSharedThroughTheLocalServer) {
@@ -85,6 +170,11 @@
   ins.execute();
   a.commitRetaining();
   EXPECT_EQ(ile(b, "select count(*) from PORADY"), 1);
+  // A row held by a is refused to b here as well.
+  Statement ua(a, "update PORADY set NAZWA = 'A' where ID = 2");
+  ua.execute();
+  Statement ub(b, "update PORADY set NAZWA = 'B' where ID = 2");
+  EXPECT_TRUE(konfliktBlokady([&] { ub.execute(); }));
 }
 
 TEST_F(Serwer, AWrongPasswordIsRefusedWithTheServersText) {
@@ -96,6 +186,8 @@
     FAIL() << "connected with a wrong password";
   } catch (const DbError& e) {
     EXPECT_FALSE(e.message().isEmpty());
+    // A refused login must not be taken for a row that another workstation holds.
+    EXPECT_FALSE(e.isLockConflict());
   }
   EXPECT_FALSE(a.isOpen());
 }
@@ -129,7 +221,8 @@
     s.execute();
   };
   // The post fails, the dataset stays in Insert, and committing a shows that PORADY got no row.
-  EXPECT_THROW(ds.post(zalezne), DbError);
+  EXPECT_TRUE(konfliktBlokady([&] { ds.post(zalezne); }));
+  EXPECT_EQ(ds.value("KOD").toString(), "P1");
   EXPECT_EQ(ds.state(), Dataset::Insert);
   a.commitRetaining();
   EXPECT_EQ(ile(b, "select count(*) from PORADY"), 0);
@@ -138,6 +231,7 @@
   // new PORADY key.
   b.rollbackRetaining();
   ds.post(zalezne);
+  EXPECT_EQ(ds.state(), Dataset::Browse);
   a.commitRetaining();
   EXPECT_EQ(ile(b, "select count(*) from PORADY"), 1);
   EXPECT_EQ(ile(b, "select WIZYTA_ID from BADANIASPLOT where ID = 1"), ile(b, "select ID from PORADY"));
